In the record set's COM wrapper, `Add`, `Update` and `MakeItHTML` mention each pointer that they follow twice: once where the body dereferences it, and once in a list after the body that has it checked for null. Nothing ties the two together, so a pointer missing from the list would be followed unchecked, and comments have to explain the arrangement. Naming a pointer for the body should be enough to have it checked first. The three members should also read more simply. Hosts must notice no difference: same results, and the same refusal of null pointers.

Three members of `RecordSetObject` take pointers that they have to follow. `Add` reads the key structure behind `Key`, `Update` reads the same structure and the interface pointer behind `record`, and `MakeItHTML` reads the interface pointer behind `table`. Each writes the dereference inside a lambda and then names the same pointer again behind the lambda, so that `Return` can hand it on to `Call`. `Call` answers E_POINTER when one of these pointers is null, and it does so before the body runs.

The present code is correct, because all four uses have their matching entry in the list. The weakness is that the match is kept by hand. If `Update` listed only `Key`, it would still compile and would work for every host that passes a valid `record`, but a null `record` would be dereferenced. The `try` around the body is no dependable protection against that, since following a null pointer is undefined behaviour and not a C++ exception. The comments in these members exist mostly to remind the reader of this rule, which suggests that the code should express it.

I want one place that both requests the check and does the dereferencing. A small private member template, `ReturnWith`, takes the result pointer, the body and the host's pointers. It calls `Return` with a lambda that runs `body(*pointers...)`, and it passes the same `pointers...` as the list to be checked. Both uses expand the same parameter pack, so a pointer whose target reaches the body as an argument is always in the list too. The body declares parameters for the targets, and a pointer left out of the call makes the argument count wrong, which the compiler reports.

The dereference has to stay inside the lambda that `Return` receives. It would be shorter to bind `const auto& key = *Key` at the top of the member, but that would follow the pointer before anything had looked at it. In `ReturnWith` the expression `*pointers...` is evaluated only when the inner lambda is called, and that happens after the null test and the thread test in `Call`. The inner lambda captures by reference, which is safe because it is used only during the call to `Return`.

There is already a helper for interface pointers passed by reference, `CoreAt`, and it is tempting for `record` and `table`. It is meant for optional arguments, though: a null outer pointer becomes an empty `shared_ptr`. A host that passes a null `table` gets E_POINTER today, and with `CoreAt` the call would reach the library instead, which raises 91 for a missing table. That is a visible difference, and it would do nothing for `Key`, so I leave `CoreAt` out.

I also considered letting the helper convert the targets, so that the body would receive a library key and a `shared_ptr`. That would need a set of overloads for three uses, and it would fix the moment at which `CoreOf` runs relative to the other conversions. Keeping `KeyFields(key)` and `CoreOf<CVLRecord>(given)` in the argument list of the library call leaves the conversions where they are. The helper then has a single job, and the body still shows what is converted into what.

With the helper in place, each body can be a named lambda followed by a one-line `return`. This takes away a level of nesting and the trailing pointer names that are easy to overlook after a long body. In `Add` the two `Argument` objects stay local to the body, as they must: they can raise, so they have to be constructed within the `try` of `Call`, and the keys made from them are views that need them alive until the library call returns. The note about reading each VARIANT once still holds and stays.

Take `Update` with a valid `Key` whose parts are 0, 1, 99 and 99, and a null `record`. At present `Return` gets `Key, record` after the body, the null is found, and the host receives E_POINTER without the body having run. Under the new lines `ReturnWith(result, update, Key, record)` passes the same two pointers on, so the answer is again E_POINTER. If `record` is valid instead, `KeyFields` receives the same four parts through a const reference, and the library is called with the same arguments as before.

The case where `record` itself is valid but `*record` is null needs separate attention. Only the outer pointer is checked today, and the null interface pointer goes to `CoreOf`, which gives nothing for nothing. The new body receives that null as its parameter `given` and passes it to `CoreOf` in the same way, so the library still decides what a missing record means. The same applies to `*table` in `MakeItHTML`. `ReturnWith` must not test the targets, and it does not.

The types need little care. `Pointed` is deduced as the key structure for `Key` and as an interface pointer for `record` and `table`, so the bodies take a const reference in the first case and a plain pointer in the others. The three library members return by value, so passing their results through one more lambda leaves the type that `Return` sees unchanged. The helper stays private to this class because only these members are in question here. Other classes of the component may well have the same pattern, but that still has to be checked. The description at the top of the file has to change too, since it says that dereferenced pointers are handed to `Return` after the body.

Tests should pin down what hosts can observe. `Add` with a null `Key`, `Update` with a null `Key` and then with a null `record`, and `MakeItHTML` with a null `table` should each return E_POINTER, and the record count should stay the same after the refused `Add`. An ordinary `Add` with a key that names two fields, followed by an `Update` of that record, would show that the parts of the key still arrive in order. One `MakeItHTML` call with a valid `table` pointer that holds a null interface pointer should give the library's error 91 and not E_POINTER.

@@ -2,8 +2,8 @@
  * Exposes the library's record set to hosts. Each member converts its arguments (key structures
  * through KeyFields, texts to UTF-8, host objects through CoreOf, VARIANTs through Argument),
  * calls the library and gives back its result through Return. Where the host passes pointers that
- * the call dereferences, they are also handed to Return after the body. Sinks get record add,
- * update and remove as ids 1 to 3.
+ * have to be followed, ReturnWith has them checked first and gives the body what they point to.
+ * Sinks get record add, update and remove as ids 1 to 3.
  */
 #include "tavolin/model/record_set.h"
 
@@ -27,33 +27,25 @@
     STDMETHODIMP Add(::PrimaryKeyType* Key, LONG nKey, TAVOLIN_TEN_PARAMETERS(prop),
                      ::_CVLAttachmentSet* AttachmentSet, VARIANT Before, VARIANT After,
                      ::_CVLRecord** result) override {
-        // The body dereferences Key, so Key is listed after the body among the pointers Return
-        // hands on to Call.
-        return Return(
-            result,
-            [&] {
-                // Each optional VARIANT is read once through Argument; their OptionalKey results
-                // go to the library together as a braced pair, Before first.
-                const Argument before(Before);
-                const Argument after(After);
-                return core().Add(KeyFields(*Key), nKey, Fields(TAVOLIN_TEN(prop)),
-                                  CoreOf<CVLAttachmentSet>(AttachmentSet),
-                                  {before.OptionalKey(), after.OptionalKey()});
-            },
-            Key);
+        const auto add = [&](const ::PrimaryKeyType& key) {
+            // Each optional VARIANT is read once through Argument; their OptionalKey results go to
+            // the library together as a braced pair, Before first.
+            const Argument before(Before);
+            const Argument after(After);
+            return core().Add(KeyFields(key), nKey, Fields(TAVOLIN_TEN(prop)),
+                              CoreOf<CVLAttachmentSet>(AttachmentSet),
+                              {before.OptionalKey(), after.OptionalKey()});
+        };
+        return ReturnWith(result, add, Key);
     }
     STDMETHODIMP Update(::PrimaryKeyType* Key, ::_CVLRecord** record, TAVOLIN_TEN_PARAMETERS(prop),
                         ::_CVLAttachmentSet* AttachmentSet, ::_CVLRecord** result) override {
-        return Return(
-            result,
-            [&] {
-                // record is a pointer to an interface pointer and is dereferenced here, which is
-                // why it follows Key in the list of needed pointers.
-                return core().Update(KeyFields(*Key), CoreOf<CVLRecord>(*record),
-                                     Fields(TAVOLIN_TEN(prop)),
-                                     CoreOf<CVLAttachmentSet>(AttachmentSet));
-            },
-            Key, record);
+        const auto update = [&](const ::PrimaryKeyType& key, ::_CVLRecord* given) {
+            return core().Update(KeyFields(key), CoreOf<CVLRecord>(given),
+                                 Fields(TAVOLIN_TEN(prop)),
+                                 CoreOf<CVLAttachmentSet>(AttachmentSet));
+        };
+        return ReturnWith(result, update, Key, record);
     }
     TAVOLIN_ITEM(CVLRecord)
     TAVOLIN_OBJECT_STATE
@@ -81,14 +73,11 @@
     }
     STDMETHODIMP MakeItHTML(BSTR DirPath, BSTR FileName, ::_CVLTable** table,
                             TAVOLIN_TEN_PARAMETERS(FieldLbl), BSTR* result) override {
-        return Return(
-            result,
-            [&] {
-                // table is likewise dereferenced in the body and so is passed after it to Return.
-                return core().MakeItHTML(Utf8(DirPath), Utf8(FileName), CoreOf<CVLTable>(*table),
-                                         Fields(TAVOLIN_TEN(FieldLbl)));
-            },
-            table);
+        const auto make = [&](::_CVLTable* given) {
+            return core().MakeItHTML(Utf8(DirPath), Utf8(FileName), CoreOf<CVLTable>(given),
+                                     Fields(TAVOLIN_TEN(FieldLbl)));
+        };
+        return ReturnWith(result, make, table);
     }
     // Expands to the seven navigation members for records, such as LastRecord and
     // NextRecordIsAvailable; both the first and the other results are records here.
@@ -100,6 +89,16 @@
     }
 
     TAVOLIN_EVENTS(core().OnRecordAdd, core().OnRecordUpDate, core().OnRecordRemove)
+
+  private:
+    // Return for a body that takes what the host's pointers point to, in the order of the pointers.
+    // They are followed only inside the body given to Return, so a null one is refused before that.
+    // What they point to is not checked: it may be a null interface pointer.
+    template <class Result, class Body, class... Pointed>
+    HRESULT ReturnWith(Result* result, const Body& body, Pointed*... pointers) {
+        return Return(
+            result, [&] { return body(*pointers...); }, pointers...);
+    }
 };
 
 }  // namespace
